A user whose preferred language is given as zh-CN or zh-SG does not get a shipped zh-Hans localisation, and zh-TW, zh-HK and zh-MO likewise miss zh-Hant. The user then falls through to a later language or the development one. These five regional tags should reach the localisation in their script, at their own place in the preference order, whenever nothing matches them today. Matches that already work must stay as they are.

bestMatch looks for a shipped localisation by trying the whole user tag and then cutting it at the last dash until nothing is left. That suits a tag such as zh-Hans-CN, because one of its prefixes is zh-Hans. It does not suit zh-CN, which is just as valid as a BCP 47 tag but carries no script. Its only candidates are zh-CN and zh, so a bundle that ships Chinese as zh-Hans is passed over and bestMatch returns an empty string.

The missing information is the script that the region implies, and shortening a tag can never supply it. I therefore want a small fixed mapping: CN and SG imply Hans, while TW, HK and MO imply Hant. The mapping compares case-insensitively after normalized has run, so zh_CN and zh-cn are recognised too. I leave bare zh out of it on purpose. It says nothing about region or script, and a Traditional Chinese user may well have zh at the end of the list, so guessing Simplified there could choose the wrong script for that user.

The script form should be tried only after the loop has run out of prefixes. I could put it between zh-CN and zh, which is arguably the more precise order, but then a bundle that ships both zh and zh-Hans would start answering zh-CN differently. As a last resort it leaves existing matches alone. The retry can simply call bestMatch again with zh-Hans or zh-Hant. Neither of those is a key in the mapping, so the second call cannot trigger a third. It does try zh once more, which is harmless because zh has already failed by then.

Take a bundle that ships fr and zh-Hans. For the user language zh-CN, bestMatch gives an empty string today, and with the fallback it gives zh-Hans. For zh-Hans-CN it gives zh-Hans both before and after. If the bundle ships zh as well, zh-CN still gives zh. For zh-TW with only fr and zh-Hans shipped, the retry looks for zh-Hant, then zh, and the result stays empty, so Simplified text is not offered in place of Traditional.

The visible consequence is that a user who lists zh-CN before fr now has zh-Hans ahead of fr, and the service requests take their Accept-Language value from that first entry. For zh-TW with zh-Hant shipped the same reordering applies, although tagFor probably answers zh-Hant with its en-US default, exactly as it would for zh-Hant-TW. A test should pin down the five regional tags, an underscore or lower-case spelling, the precedence of a shipped zh, and bare zh still not matching zh-Hans. The comments that describe matching as prefixes alone also need to mention the script step.

@@ -1,6 +1,7 @@
 /*
  * Picks the Accept-Language tag in three steps. Shipped localisations are matched against the
- * user's UI languages by ever shorter tag prefixes. The first match is then mapped through a fixed
+ * user's UI languages by ever shorter tag prefixes, and failing that, a Chinese tag with only a
+ * region by the script that region implies. The first match is then mapped through a fixed
  * table to a service tag. The result is computed once and kept for the process.
  */
 #include "PreferredLanguage.h"
@@ -22,8 +23,29 @@
     return tag;
 }
 
+// The script form of a Chinese tag that names only a region: "zh-CN" is written in Simplified
+// Chinese, "zh-TW" in Traditional. Empty for any other tag. A bare "zh" is left out because it
+// tells neither the region nor the script.
+QString scriptTagForRegion(const QString& language) {
+    static const std::array<std::pair<const char*, const char*>, 5> table{{
+        {"zh-CN", "zh-Hans"},
+        {"zh-SG", "zh-Hans"},
+        {"zh-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"zh-MO", "zh-Hant"},
+    }};
+    const QString tag = normalized(language);
+    for (const auto& [regional, script] : table) {
+        if (tag.compare(QLatin1String(regional), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(script);
+        }
+    }
+    return {};
+}
+
 // The best shipped localisation for one user language: the whole tag, then shorter and shorter
-// prefixes ("zh-Hans-CN", "zh-Hans", "zh").
+// prefixes ("zh-Hans-CN", "zh-Hans", "zh"), and last the script its region implies ("zh-CN" finds
+// "zh-Hans").
 QString bestMatch(const QStringList& available, const QString& language) {
     QString candidate = normalized(language);
     while (!candidate.isEmpty()) {
@@ -37,7 +59,10 @@
         const qsizetype dash = candidate.lastIndexOf(u'-');
         candidate = dash > 0 ? candidate.left(dash) : QString();
     }
-    return {};
+    // Tried only now, so a shipped "zh-CN" or "zh" still comes first. A script form has no script
+    // form of its own, which ends the recursion after one step.
+    const QString scriptTag = scriptTagForRegion(language);
+    return scriptTag.isEmpty() ? QString() : bestMatch(available, scriptTag);
 }
 
 } // namespace
